The code that looks after replies kept past the memory copy repeats itself. Dropping a kept reply and reusing one each spell out their own test for whether a slot belongs to the entry's swap file. Clearing a slot and reusing one each have their own steps for freeing the hit header, blanking the slot and lowering the count. If one copy changes without the other, a reply could be matched to the wrong file, or a header leaked or freed twice. State the ownership test once and the emptying steps once, with no change in behaviour.

Two rules are written twice in the kept-reply code. The first is when a slot belongs to an entry: some reply is kept, the entry has a swap file, the slot is occupied, and both dirn and filen match. storeKeptReplyDrop states the first two parts negated in an early return and the rest positively, while storeReuseKeptReply states it all negated and split over two conditions that also contain unrelated checks. The second rule is how a slot is emptied: free the hit header if there is one with a free function, assign a blank StoreKeptReply, and decrement storeKeptReplyCount. storeKeptReplyClear does this, and the end of storeReuseKeptReply does it again by hand.

The second repetition has a reason, which the comment in storeReuseKeptReply gives: storeKeptReplyClear would free a header that the entry has just taken. It would also call httpReplyDelete on k->rep, and httpReplyTakeOver has already freed that record. So reuse cannot simply call storeKeptReplyClear. What the two paths share is the part after the reply has been dealt with, and I split the function there.

I therefore add storeKeptReplyVacate, which frees whatever header the slot still holds, blanks the slot and lowers the count. storeKeptReplyClear keeps its early return for an empty slot, deletes the reply and then vacates. storeReuseKeptReply moves the header to the MemObject when that has none, sets k->hit_header to null so the slot no longer owns it, and vacates. A header that the entry did not take is still in the slot at that point, so the shared code frees it and the separate else branch becomes unnecessary.

For the ownership rule I add storeKeptReplyFind, which takes the entry and returns its slot or null. The checks on the MemObject and on pstate stay in storeReuseKeptReply, because they concern the entry that receives the reply, and a drop has no use for them. The httpReplyIsParseOfBlock test stays there too, since it needs buf and len. I considered a flag on storeKeptReplyClear to say what to skip, but null pointers already express what the slot still owns, and a flag would make each call harder to read.

Take a slot holding a reply with dirn 0 and filen 5, and an entry with swap_dirn 0 and swap_filen 261 that is given the same slot. Today storeKeptReplyDrop sees that filen 5 differs from 261 and leaves the slot alone, and storeReuseKeptReply returns 0 for the same reason. With the new code storeKeptReplyFind returns null for that entry, so the drop does nothing and the reuse returns 0. For an entry with swap_filen 5 it returns the slot: a drop clears it, and a reuse goes on to compare the bytes.

Now take a successful reuse where the slot holds a header H with a free function. If mem->hit_header is null, both versions hand H to the entry without freeing it and lower the count by one. In the new code this works because k->hit_header is null when storeKeptReplyVacate looks at it. If the entry already has a header, the present else branch frees H once. In the new code H remains in the slot and storeKeptReplyVacate frees it once. A header without a free function that the entry does not take is forgotten in both versions.

The order of the early checks in storeReuseKeptReply changes slightly: the MemObject and its reply are examined before the count and swap_filen. These tests have no side effects and each failure returns 0, so the result is the same. The count test still comes before the slot is computed, so an empty table costs no slot lookup. In storeKeptReplyClear the reply is still deleted before the header is freed.

A test should pin down header ownership, because a mistake there means a double free or a leak. With a counting free function, a reuse into an entry without a header should leave the count of frees at zero, and a reuse into one with its own header should raise it to one. In both cases storeKeptReplyNumber should fall by one. A further case should show that dropping an entry with a different swap_filen in the same slot leaves the kept reply in place.

@@ -1039,15 +1039,22 @@
     return &storeKeptReplies[h % STORE_KEPT_REPLIES];
 }
 
-static void storeKeptReplyClear(StoreKeptReply *k)
-{
-    if (!k->rep)
-        return;
-    httpReplyDelete(k->rep);
+// Marks an occupied slot free, along with the header it still holds. The reply must already be
+// deleted or taken over; a caller that has taken the header sets the slot's pointer to null first.
+static void storeKeptReplyVacate(StoreKeptReply *k)
+{
     if (k->hit_header && k->hit_header_free)
         k->hit_header_free(k->hit_header);
     *k = StoreKeptReply{};
     storeKeptReplyCount--;
+}
+
+static void storeKeptReplyClear(StoreKeptReply *k)
+{
+    if (!k->rep)
+        return;
+    httpReplyDelete(k->rep);
+    storeKeptReplyVacate(k);
 }
 
 static void storeKeepReply(StoreEntry *e)
@@ -1074,13 +1081,22 @@
     mem->hit_header_free = nullptr;
 }
 
+// Returns the slot that holds the reply of the entry's swap file, or null when none is kept. The
+// slot may hold the reply of another file that shares it, and that one does not count.
+static StoreKeptReply *storeKeptReplyFind(const StoreEntry *e)
+{
+    if (storeKeptReplyCount == 0 || e->swap_filen < 0)
+        return nullptr;
+    StoreKeptReply *k = storeKeptReplySlot(e->swap_dirn, e->swap_filen);
+    if (!k->rep || k->dirn != e->swap_dirn || k->filen != e->swap_filen)
+        return nullptr;
+    return k;
+}
+
 static void storeKeptReplyDrop(const StoreEntry *e)
 {
-    if (e->swap_filen < 0 || storeKeptReplyCount == 0)
-        return;
-    StoreKeptReply *k = storeKeptReplySlot(e->swap_dirn, e->swap_filen);
-    // The slot may hold the reply of another file that shares it, and that one stays.
-    if (k->rep && k->dirn == e->swap_dirn && k->filen == e->swap_filen)
+    StoreKeptReply *k = storeKeptReplyFind(e);
+    if (k)
         storeKeptReplyClear(k);
 }
 
@@ -1090,25 +1106,22 @@
 int storeReuseKeptReply(StoreEntry *e, const char *buf, size_t len)
 {
     MemObject *mem = e->mem_obj;
-    if (storeKeptReplyCount == 0 || e->swap_filen < 0 || !mem || !mem->reply || mem->reply->pstate >= psParsed)
+    if (!mem || !mem->reply || mem->reply->pstate >= psParsed)
         return 0;
-    StoreKeptReply *k = storeKeptReplySlot(e->swap_dirn, e->swap_filen);
-    if (!k->rep || k->dirn != e->swap_dirn || k->filen != e->swap_filen ||
-        !httpReplyIsParseOfBlock(k->rep, buf, len))
+    StoreKeptReply *k = storeKeptReplyFind(e);
+    if (!k || !httpReplyIsParseOfBlock(k->rep, buf, len))
         return 0;
     httpReplyTakeOver(mem->reply, k->rep);
     // an expiry taken from our clock is the clock's now, as a parse now
     mem->reply->expires = httpReplyExpiry(mem->reply);
-    // The kept header moves to the entry, or is freed if the entry already has its own. The slot
-    // is then blanked directly, as storeKeptReplyClear would free a header that is now in use.
+    // The kept header moves to the entry. If the entry already has its own, the kept one stays in
+    // the slot and is freed with it.
     if (!mem->hit_header) {
         mem->hit_header = k->hit_header;
         mem->hit_header_free = k->hit_header_free;
-    } else if (k->hit_header && k->hit_header_free) {
-        k->hit_header_free(k->hit_header);
-    }
-    *k = StoreKeptReply{};
-    storeKeptReplyCount--;
+        k->hit_header = nullptr;
+    }
+    storeKeptReplyVacate(k);
     return 1;
 }
 
